The refusal table in DataDirectoryTest lays links and folders in the way, but it only ever exercises Refuse for a single list entry. Repair and RefuseLinks promise to throw InTheWay too, and they look at the data directory as a whole. The table should also cover Repair meeting a link or a folder at IcePatch2.sum and at IcePatch2.log, and RefuseLinks with a link deep inside the directory and with no link at all. For each case, the names in the directory that links lead to should be unchanged afterwards, because that directory belongs to the player.

The loop in this test builds a data directory and a second directory outside it, lets the case's lay function prepare both, and then always makes the same call, directory.Refuse(c.write). It compares the thrown InTheWay with the expected path and link flag, or expects no exception when refused is nullptr. That is a good harness, but with the call fixed, the table can only describe obstacles to writing one entry.

DataDirectory makes the same kind of promise in two other functions. Repair throws InTheWay when the summary or the log is a link or a folder, and RefuseLinks throws it for the first link anywhere inside the directory. Both matter because the patch library follows links wherever they lead. Neither function takes an entry, so a row cannot ask for them today, whatever its lay function puts on the disk.

I could write a separate test for each function, but each would need its own copy of the try block, the null check and the two comparisons. The row already holds nearly everything that the new cases need: a name, a layout, an expected path and a link flag. So I give the row one more member, call, which holds the function to run on the directory. It comes last and defaults to nullptr, which means Refuse(write), so the existing rows stay as they are and still make the call they make now. A pointer to a member function converts directly to std::function<void(DataDirectory&)>, so a row can simply name &DataDirectory::Repair or &DataDirectory::RefuseLinks.

Two details follow from that. Repair is not a const member function, so the directory object in the loop can no longer be const; RefuseLinks and Refuse are const and work on it all the same. The write member has no meaning for the whole-directory calls, so those rows leave it as {}. The comments need care as well: lay no longer runs only before Refuse, a nullptr in refused no longer means that something may be written, and the remark about the next line has to point at the EXPECT_EQ once the call sits in an if and else.

Take a data directory whose folder a/b holds a link c to the outside directory. The present loop can only pass an entry to Refuse, so no row can state that a check of the whole directory stops at that link. With call set to RefuseLinks, the case expects Path() to be "a/b/c" and IsLink() to be true. The folder levels are deliberate, since a check that looked only at the top level would miss this link. Its counterpart holds just the ordinary file a/b.txt and expects no exception, so a RefuseLinks that refused everything would fail.

For Repair I want both names and both kinds of obstacle. A folder at IcePatch2.log should give the path "IcePatch2.log" with a false link flag, while a link at IcePatch2.sum should give "IcePatch2.sum" with a true one. The summary's link leads to a file that exists. The log's link dangles, because a check that followed the link would probably take the log for missing and carry on. Expecting the exact name also tells a refusal of the log from a refusal of the summary.

The exception alone does not show that the outside directory was left alone. Following a dangling link could create its target there, and following a link to a folder could remove something inside it. So I take the listing of the outside directory after the layout and compare it once the call has returned or thrown. ListDirectory gives sorted names, which makes the comparison stable. It would not notice a file whose content changed under the same name, so the comment speaks of names only.

The existing rows go through the listing comparison too. That should hold for them, since Refuse is a const check that is meant to throw before anything is written. The expectations for Repair and RefuseLinks rest on what DataDirectory documents, so the new rows pin down that contract and ask nothing new of the class.

@@ -38,14 +38,17 @@
     const struct
     {
         const char* name;
-        // Prepares the disk before Refuse is called. The second directory lies outside the data
+        // Prepares the disk before the call. The second directory lies outside the data
         // directory and gives links somewhere to lead.
         std::function<void(const TempDir& data, const TempDir& elsewhere)> lay;
-        IcePatch2::LargeFileInfo write;
+        IcePatch2::LargeFileInfo write; // left empty where `call` is set
         // The path the exception has to name, relative to the data directory. It is the obstacle
         // and not the entry: a/b/c.txt behind a linked folder a is refused with "a".
-        const char* refused; // nullptr: written
+        const char* refused; // nullptr: nothing is thrown
         bool link;
+        // What is called on the directory. Repair and RefuseLinks look at the directory as a whole
+        // and take no entry.
+        std::function<void(DataDirectory&)> call = nullptr; // nullptr: Refuse(write)
     } cases[] = {
         {"nothing there yet", [](const TempDir&, const TempDir&) {}, Entry("a/b/c.txt", 10), nullptr, false},
         {"a file to replace", [](const TempDir& d, const TempDir&) { d.Write("a.txt", "old"); }, Entry("a.txt", 10),
@@ -79,6 +82,29 @@
          "a.txt.bz2", false},
         {"a file where a folder goes", [](const TempDir& d, const TempDir&) { d.Write("a", "file"); },
          Entry("a/b.txt", 10), "a", false},
+        {"a link at the summary",
+         [](const TempDir& d, const TempDir& e) {
+             e.Write("victim", "v");
+             fs::create_symlink(e / "victim", d / "IcePatch2.sum");
+         },
+         {}, "IcePatch2.sum", true, &DataDirectory::Repair},
+        {"a dangling link at the log",
+         [](const TempDir& d, const TempDir& e) { fs::create_symlink(e / "nothing", d / "IcePatch2.log"); }, {},
+         "IcePatch2.log", true, &DataDirectory::Repair},
+        {"a folder at the summary",
+         [](const TempDir& d, const TempDir&) { fs::create_directories(d / "IcePatch2.sum"); }, {},
+         "IcePatch2.sum", false, &DataDirectory::Repair},
+        {"a folder at the log",
+         [](const TempDir& d, const TempDir&) { fs::create_directories(d / "IcePatch2.log"); }, {},
+         "IcePatch2.log", false, &DataDirectory::Repair},
+        {"a link deep inside",
+         [](const TempDir& d, const TempDir& e) {
+             fs::create_directories(d / "a/b");
+             fs::create_directory_symlink(e.Path(), d / "a/b/c");
+         },
+         {}, "a/b/c", true, &DataDirectory::RefuseLinks},
+        {"no link anywhere inside", [](const TempDir& d, const TempDir&) { d.Write("a/b.txt", "b"); }, {}, nullptr,
+         false, &DataDirectory::RefuseLinks},
     };
     for (const auto& c : cases)
     {
@@ -86,11 +112,15 @@
         TempDir data;
         TempDir elsewhere;
         c.lay(data, elsewhere);
-        const DataDirectory directory(data.Path());
+        const auto outside = ListDirectory(elsewhere.Path());
+        DataDirectory directory(data.Path());
         try
         {
-            // When this does not throw, the next line fails each case that names an obstacle.
-            directory.Refuse(c.write);
+            // When this does not throw, the EXPECT_EQ after it fails each case that names an obstacle.
+            if (c.call)
+                c.call(directory);
+            else
+                directory.Refuse(c.write);
             EXPECT_EQ(c.refused, nullptr) << "not refused";
         }
         catch (const DataDirectory::InTheWay& refused)
@@ -101,6 +131,8 @@
             EXPECT_EQ(refused.Path(), c.refused);
             EXPECT_EQ(refused.IsLink(), c.link);
         }
+        // Refused or not, the names in the directory that the links lead to are the same as before.
+        EXPECT_EQ(ListDirectory(elsewhere.Path()), outside);
     }
 }
 
